The screen-share command tests run with a window-owner lookup that names process 4242 for any window and ignores which window it is asked about. A window whose owner is unknown therefore cannot be tested, nor can a lookup made for the wrong window. Let a test choose the owner the lookup gives, including none, and see which window was last asked about. Cover app audio for a window with another owner, for a window without a known owner and for a screen, where the last two should take the whole system's sound.

The lookup in the fixture is a lambda that drops its `std::uint64_t` argument and returns 4242. That is enough to show that an audio target of 4242 came from the lookup rather than from somewhere else, which is what its comment claims. It leaves two things open: a test cannot make the lookup fail, and a core that asked about the wrong window would still get the right answer.

The first gap matters more. `choose_target` in the media engine is documented as giving app audio only for a shared window whose owner is known, with every other case taking the system. An unknown owner is an ordinary situation, because a window need not carry a process id. With the present lambda the branch for it is out of reach from this fixture, so a regression that refused the share or started it silently would pass here.

I make the owner a member of `ShareFixture`, an optional process id that starts as 4242, and have the lambda return it. Tests that never touch it get the same answer as before. The alternative is for a test to assign its own function to `capturers->window_owner`, but that would replace a function object the running core may be using, and each such test would have to repeat the recording of the window. Changing a value under a lock avoids both.

The lambda runs on whatever thread the core uses for a start, while the test body runs on its own. The video and audio functions already take `mutex` for what they share with the test, so the lookup, the setter and the reader take it too. I see no risk of locking it twice, because the lambda only stores the window, reads the owner and returns. The new members have to stand before the client fixture, as the capture state already does, so that they outlive the client that reaches them through `this`.

For the second gap the lambda notes the window it was asked about, and the defaults test then expects 42 there. Its assertions already require `source_id` to be 42 and the audio target to be 4242. Today a lookup for window 7 would also yield 4242 and satisfy them; with the noted id, 7 fails against 42. I keep only the last window rather than a list, since the number of lookups per start is the core's own business and a test should not pin it down.

The new test is a table of payload, owner and expected target. Window 42 with owner 4343 must give a target of 4343, which shows that the answer follows the lookup and is not a fixed number. The same window with no owner must give a target with no `app_pid`, both when `audio` is `"app"` and when the key is absent, because the absent choice means app audio for a window. Under the present lambda those two starts would both record 4242, so the case cannot even be expressed.

A screen goes in with owner 4242 still set, which is deliberate. If the core used the owner without looking at the kind of source, the recorded target would be 4242 instead of the system. An explicit `"app"` on a screen is valid input and should not be turned down. I leave out an explicit choice of system audio, since the point here is what happens to a request for app audio.

The comparison also has to tell system audio from no audio. `Asked::audio` is an optional around the target, so a share without sound leaves it empty, while a share of the whole system holds a target whose `app_pid` is empty. Comparing with `LoopbackTarget{std::nullopt}` accepts only the latter. I check as well that each reply says `"audio":true`, because the page relies on that reply and the recorded target alone does not show what it was told.

@@ -43,6 +43,10 @@
     std::shared_ptr<me_share::Capturers> capturers = std::make_shared<me_share::Capturers>();
     std::mutex mutex;
     std::vector<Asked> asked;
+    // The process the window lookup names; empty for a window whose owner is not known.
+    std::optional<std::uint32_t> owner = 4242;
+    // The window the lookup was last asked about.
+    std::optional<std::uint64_t> looked_up;
     std::atomic<bool> audio_alive{false};
     // Must stay the last member: its set-up lambda reads `media` and `capturers`, which have to
     // exist by then, and since members are destroyed in reverse order the client goes before the
@@ -76,10 +80,12 @@
             return std::make_unique<media_engine::testing::ToneCapture>(std::move(shared), 440,
                                                                         0.5f, audio_alive);
         };
-        // Gives the same owner for any window, so a test can tell that the audio target came from
-        // this lookup.
-        capturers->window_owner = [](std::uint64_t) -> std::optional<std::uint32_t> {
-            return 4242;
+        // Gives the owner held by the fixture for any window, so a test can tell that the audio
+        // target came from this lookup, and notes the window it was asked about.
+        capturers->window_owner = [this](std::uint64_t window) -> std::optional<std::uint32_t> {
+            std::lock_guard lock(mutex);
+            looked_up = window;
+            return owner;
         };
     }
 
@@ -98,6 +104,17 @@
                     kestro::test::Reply::json(200, protocol::json::to_json(r)));
         f.server.on("PATCH", "/v1/guilds/*", kestro::test::Reply::json(200, "{}"));
         ASSERT_EQ(f.call("join_voice", R"({"channelId":"300"})"), Reply::null());
+    }
+
+    // The owner that later lookups give, or none.
+    void set_owner(std::optional<std::uint32_t> pid) {
+        std::lock_guard lock(mutex);
+        owner = pid;
+    }
+
+    std::optional<std::uint64_t> last_looked_up() {
+        std::lock_guard lock(mutex);
+        return looked_up;
     }
 
     std::vector<Asked> seen() {
@@ -236,6 +253,38 @@
         // The window's own application is heard.
         EXPECT_EQ(a.audio, (loopback::LoopbackTarget{4242}));
     }
+    // The owner asked for was that of the shared window.
+    EXPECT_EQ(s.last_looked_up(), 42u);
+}
+
+TEST(ShareCommands, AppAudioWithoutAKnownOwnerIsTheWholeSystems) {
+    struct Case {
+        const char* payload;
+        std::optional<std::uint32_t> owner;
+        loopback::LoopbackTarget heard;
+    };
+    const Case cases[] = {
+        {R"({"sourceId":"42","kind":"window","fps":30,"audio":"app"})", 4343, {4343}},
+        // No process is known for the window, with the choice given and left out.
+        {R"({"sourceId":"42","kind":"window","fps":30,"audio":"app"})", std::nullopt,
+         {std::nullopt}},
+        {R"({"sourceId":"42","kind":"window","fps":30})", std::nullopt, {std::nullopt}},
+        // A screen belongs to no application, even while the lookup would name one.
+        {R"({"sourceId":"7","kind":"screen","fps":30,"audio":"app"})", 4242, {std::nullopt}},
+    };
+    ShareFixture s;
+    s.join();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        s.set_owner(c.owner);
+        const auto r = s.f.call("start_screen_share", c.payload);
+        EXPECT_EQ(r.kind, Reply::Kind::Ok);
+        EXPECT_NE(r.body.find(R"("audio":true)"), std::string::npos) << r.body;
+        const auto asked = s.seen();
+        ASSERT_FALSE(asked.empty());
+        // A share without audio would leave this empty, which equals no target.
+        EXPECT_EQ(asked.back().audio, c.heard);
+    }
 }
 
 TEST(ShareCommands, AShareStartedAndStoppedIsAnnouncedOnce) {
